When LocalService refuses its data folder or approval secret file, the error names the path but rarely the cause. Whoever starts the service cannot tell missing permission from a wrong owner or mode.

Please make these errors say what stands in the way: the system's reason when a check, open or read fails, and the owner or mode when that is the objection. When the data folder cannot be made, name an existing parent that is a plain file or not writable. A failed read of the secret file should also stop the start, rather than replace the secret.

The constructor and its two helpers, checkDataFolder and keptApprovalSecret, throw std::runtime_error for every refusal, and each text is built from a fixed phrase and mostly a path. The cause is known at the moment of the throw, in errno or in the stat structure, and it is then discarded. The header promises only that std::runtime_error is thrown when the folder or the secret file cannot be used, so richer texts fit within the existing contract.

Some present texts are worse than terse. In checkDataFolder a failing stat and a path that is not a directory share one condition, so a stat that fails with a permission error is reported as "is not a folder", which may be untrue. The fstat check in keptApprovalSecret has the same flaw with "is not a file". I want to separate the failed call from the wrong file type in both places, and keep the existing phrase for the wrong type.

The read in keptApprovalSecret hides a failure completely. A negative count is clamped to zero by std::max, the secret becomes the empty string, and the function goes on to generate a new secret and write it over the file. An input/output error therefore replaces a secret that the person may have noted down already, without a word. If I am going to report why the file cannot be used, this case has to become a refusal like the others. A file that reads successfully but is empty still gets a new secret, because its count is zero rather than negative.

For the system's words I prefer std::generic_category().message() to strerror, since LocalService can be constructed from any thread and strerror is not guaranteed to be thread-safe. One small function that returns a colon, a space and the message lets each throw append the reason at the end. The existing phrases then stay at the start of the text, so anything that looks for them inside the message still finds them. The exception is the failed stat or fstat, whose old phrase was the wrong one.

Owner and mode refusals do not come from a failed call, so errno has nothing to say there. The useful facts are the uid that owns the path, the effective uid of the service, and the permission bits. I put them in parentheses after the present phrase, with the mode as four octal digits, because that is the form people pass to chmod. Both the folder check and the file check need them, so two small helpers that take the stat structure avoid writing the formatting twice. std::format would read better, but a comment in ServiceState.h mentions GCC 12, whose standard library lacks it, so I use snprintf.

Take an existing data folder /srv/data that the user owns with mode 0775. Today the constructor throws "other users can write to the data folder /srv/data". With the change the text is "other users can write to the data folder /srv/data (mode 0775)", which shows at once that the group bit is the culprit. Similarly, a secret file that open refuses with EACCES gives "cannot read /srv/data/approval-secret" now, and the same text followed by ": Permission denied" afterwards.

makePrivateFolders needs a different approach, because it returns only a bool. Its header does not promise that errno is meaningful after a failure, and it may well use std::filesystem with an error_code internally, so appending errno there could print an unrelated reason. Changing its signature would affect another file. Instead I look at the file system after the failure: I walk up from the requested folder to the nearest path that exists, then check whether it is a directory and whether access allows writing and searching it.

For example, with a data folder /srv/rec/data where /srv exists, /srv/rec does not, and the user may not write to /srv, the present text is "cannot make the data folder /srv/rec/data". The new text continues with ": cannot write to /srv: Permission denied". If /srv/rec is a plain file instead, it continues with ": /srv/rec is not a folder". When neither applies, for instance on a full disk, the function returns an empty string and the text is what it is today, which is better than a guess.

The walk has to terminate for every kind of path. An absolute path ends at the root, where has_relative_path() is false. A relative path such as "data" has an empty parent, which I turn into "." so that the check falls on the current directory. The error_code overloads of exists and is_directory keep the probe from throwing an exception of its own in place of the intended one.

errno needs care, since building a string allocates and could in principle change it. Where a path is joined to the message before the reason is, I copy errno into a local variable before composing anything. In keptApprovalSecret the open error is saved directly after the call, and the read error is turned into text before close runs, so close cannot overwrite it and the descriptor is still released before the throw. ELOOP keeps its own text about a symbolic link, because that already names the cause, and ENOENT still leads to a new secret.

The temporary folder is the remaining case. "cannot make a data folder" does not even say where the attempt was made, which matters when the temporary directory comes from the environment. I name the parent directory rather than the pattern, because mkdtemp may leave the pattern altered after some failures, and I append the system's reason. Nothing changes on the successful path: the folder's name and the two assignments after it stay the same.

A test can pin the mode text by giving a folder the mode 0775 and checking that the exception contains both the old phrase and "0775". Another can pass a data folder below a plain file and expect that file's path in the message, which works for any user. Tests for missing permission should be skipped when the effective uid is 0, since root passes those checks. It is also worth checking that an empty secret file still yields a usable secret; the failed read is hard to provoke portably, so I would rely on review for that branch.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvandel {
@@ -19,6 +21,45 @@
 using namespace corvandel::service;
 
 namespace {
+
+// The system's words for an errno value, to end a message with: ": Permission denied".
+std::string systemReason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Whose a refused file or folder is, and who asks.
+std::string ownerNote(const struct stat& info)
+{
+    return " (uid " + std::to_string(info.st_uid) + ", the service runs as uid " + std::to_string(::geteuid()) + ")";
+}
+
+// The permissions of a refused file or folder, as chmod takes them.
+std::string modeNote(const struct stat& info)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " (mode %04o)", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Why a folder could not be made, as far as the nearest existing path above it (or the folder
+// itself) shows; empty when that looks fine. makePrivateFolders() tells only that it failed.
+std::string folderObstacle(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::path nearest = folder;
+    while (nearest.has_relative_path() && !fs::exists(nearest, ignored))
+        nearest = nearest.parent_path();
+    if (nearest.empty())
+        nearest = ".";
+    if (!fs::is_directory(nearest, ignored))
+        return ": " + nearest.string() + " is not a folder";
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return ": cannot write to " + nearest.string() + systemReason(error);
+    }
+    return "";
+}
 
 // Typed by the person from what the service showed at start: Crockford's base 32 (no i, l, o or u
 // to mistake), in groups of four; 80 random bits.
@@ -42,14 +83,20 @@
 void checkDataFolder(const fs::path& folder)
 {
     struct stat info { };
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot look at the data folder " + folder.string() + systemReason(error));
+    }
+    if (!S_ISDIR(info.st_mode))
         throw std::runtime_error("the data folder " + folder.string() + " is not a folder");
     if (info.st_uid != ::geteuid())
-        throw std::runtime_error("the data folder " + folder.string() + " belongs to another user");
+        throw std::runtime_error("the data folder " + folder.string() + " belongs to another user" + ownerNote(info));
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        throw std::runtime_error("other users can write to the data folder " + folder.string());
-    if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot make the data folder " + folder.string() + " private");
+        throw std::runtime_error("other users can write to the data folder " + folder.string() + modeNote(info));
+    if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make the data folder " + folder.string() + " private" + systemReason(error));
+    }
 }
 
 // The secret kept in the data folder, made there when there is none yet. The file is taken only
@@ -58,28 +105,34 @@
 {
     // Not following a link, and not waiting on a pipe put in its place.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) {
-        throw std::runtime_error(
-            (errno == ELOOP ? "the approval secret file is a symbolic link: " : "cannot read ") + file.string());
-    }
+    const int openError = fd < 0 ? errno : 0;
+    if (openError == ELOOP)
+        throw std::runtime_error("the approval secret file is a symbolic link: " + file.string());
+    if (openError != 0 && openError != ENOENT)
+        throw std::runtime_error("cannot read " + file.string() + systemReason(openError));
     std::string secret;
     if (fd >= 0) {
         struct stat info { };
         std::string problem;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstat(fd, &info) != 0)
+            problem = "cannot be looked at" + systemReason(errno);
+        else if (!S_ISREG(info.st_mode))
             problem = "is not a file";
         else if (info.st_uid != ::geteuid())
-            problem = "belongs to another user";
+            problem = "belongs to another user" + ownerNote(info);
         else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            problem = "can be written by other users";
+            problem = "can be written by other users" + modeNote(info);
         else
             ::fchmod(fd, 0600);
         char text[256];
         const ssize_t count = problem.empty() ? ::read(fd, text, sizeof text) : 0;
+        // Not taken for an empty file: a new secret would replace the one that is there.
+        if (count < 0)
+            problem = "cannot be read" + systemReason(errno);
         ::close(fd);
         if (!problem.empty())
             throw std::runtime_error("the approval secret file " + file.string() + " " + problem);
-        secret.assign(text, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        secret.assign(text, static_cast<std::size_t>(count));
         secret.resize(std::min(secret.find('\n'), secret.size()));
     }
     if (!secret.empty())
@@ -197,14 +250,19 @@
     if (!base.empty() && base.front() != '/')
         base.insert(base.begin(), '/');
     if (state_->options.dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "corvandel-service.XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a data folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "corvandel-service.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::runtime_error("cannot make a data folder in " + parent.string() + systemReason(error));
+        }
         state_->temporaryDataDir = pattern;
         state_->options.dataDir = pattern;
     }
-    if (!makePrivateFolders(state_->options.dataDir))
-        throw std::runtime_error("cannot make the data folder " + state_->options.dataDir.string());
+    if (!makePrivateFolders(state_->options.dataDir)) {
+        throw std::runtime_error("cannot make the data folder " + state_->options.dataDir.string() +
+            folderObstacle(state_->options.dataDir));
+    }
     checkDataFolder(state_->options.dataDir);
     // Data of an earlier run may have been written open to others (the approval secret file is
     // checked, and made private, as it is read).
